The test for damaged encrypted log files lets wrong results through. It compares just the number of lines, so a wrong surviving line goes unnoticed, and it skips the key check for files that still give lines. It should compare the text of the lines in each case, never accept damage reported as a wrong key, and require an opened key wherever lines are expected.

Each row of the table in this test carries a `lines` count, and the loop uses that count for two jobs. It compares the count with `contents.lines.size()`, and it also decides through `c.lines == 0` whether `keyCheck` is looked at. The second use is the actual fault. Having no lines stands in for having a damaged header, and the rows with lines fall outside the condition altogether.

Take the row "first record not the byte-order mark", which expects 2 lines. If the reader returned two lines but set `keyCheck` to `Mismatch`, the condition would be false and the test would pass, although `Mismatch` is documented as meaning no lines. The proxy is also off in the other direction. The row "no first record" expects 0 lines, so its failure message would speak of a damaged header, while the problem text it expects complains about the first record. The bare count has a similar weakness: for "cut inside a block", a reader that returned one garbled line would satisfy the size comparison, since 1 equals 1.

I make `lines` a vector of the expected texts and compare it whole with `contents.lines`. This covers the count as well, so nothing checked today is lost. The row cut inside a block then expects `[1:2:3:2] one`, and the row with the bad first record expects both `[1:2:3:2] one` and `[1:2:3:2] two`. These texts should follow from the records that the damaged copies are built from. The cut probably leaves too little of the last record for its prefix to be recognised, which agrees with the count of 1 expected now. The other six rows expect an empty vector. With these values, the garbled single line from the example fails the comparison.

For the key, I run the `Mismatch` check on every row, because none of these files should hold a blob that the test key refuses. Where lines are expected, I additionally require `Opened`. The reader's interface supports this: `Missing` and `Mismatch` both mean no lines, and `NotNeeded` belongs to plain or unreadable files and to encrypted headers too damaged to try a key. In the example with two lines and `Mismatch`, both key checks now fail.

I considered giving each row its own expected `keyCheck`. That would spell out more, but the row "no first record" would then fix whether the reader tries the key before it notices that nothing follows the header. The interface suggests `Opened` there, but that order still has to be checked in the decoder, and it is not what this test is about. Deriving the requirement from whether lines are expected rests only on documented behaviour. The expected problem texts and the format check need no change, and the reader itself is untouched, so a failure here would point to a real fault in the reader.

@@ -207,27 +207,31 @@
         const char* name;
         std::vector<unsigned char> bytes;
         const wchar_t* problemStart;
-        size_t lines;
+        std::vector<std::wstring> lines;  // those still given despite the damage
     };
     const Case cases[] = {
-        {"no blob length", Bytes("OLVLOG.1\x40"), L"the encrypted header ends before", 0},
-        {"blob length 0", FlippedFile({}, 0), L"the encrypted header gives an impossible key blob length (0", 0},
-        {"blob length 4096", FlippedFile({}, 4096), L"the encrypted header gives an impossible", 0},
-        {"blob length 128", FlippedFile({L"[1:2:3:2] one\r\n"}, 128), L"the encrypted header gives an impossible", 0},
-        {"blob cut", std::vector<unsigned char>(whole.begin(), whole.begin() + 40), L"the encrypted header ends inside", 0},
-        {"cut inside a block", cutInBlock, L"the file ends inside a 16-byte block (11 bytes", 1},
-        {"no first record", noFirstRecord, L"the encrypted file has no first record", 0},
-        {"first record not the byte-order mark", badFirstRecord, L"the first record does not decrypt", 2},
+        {"no blob length", Bytes("OLVLOG.1\x40"), L"the encrypted header ends before", {}},
+        {"blob length 0", FlippedFile({}, 0), L"the encrypted header gives an impossible key blob length (0", {}},
+        {"blob length 4096", FlippedFile({}, 4096), L"the encrypted header gives an impossible", {}},
+        {"blob length 128", FlippedFile({L"[1:2:3:2] one\r\n"}, 128), L"the encrypted header gives an impossible", {}},
+        {"blob cut", std::vector<unsigned char>(whole.begin(), whole.begin() + 40), L"the encrypted header ends inside", {}},
+        {"cut inside a block", cutInBlock, L"the file ends inside a 16-byte block (11 bytes", {L"[1:2:3:2] one"}},
+        {"no first record", noFirstRecord, L"the encrypted file has no first record", {}},
+        {"first record not the byte-order mark", badFirstRecord, L"the first record does not decrypt",
+         {L"[1:2:3:2] one", L"[1:2:3:2] two"}},
     };
     for (const Case& c : cases) {
         LogFileContents contents = LogFileReader::Parse(c.bytes, &key);
         EXPECT_EQ(contents.format, LogFileFormat::Encrypted) << c.name;
         // `rfind(prefix, 0) == 0` holds only when the problem starts with `problemStart`.
         EXPECT_EQ(contents.problem.rfind(c.problemStart, 0), 0u) << c.name << ": " << std::string(contents.problem.begin(), contents.problem.end());
-        EXPECT_EQ(contents.lines.size(), c.lines) << c.name;
-        if (c.lines == 0) {
-            // A header that cannot be read must not be taken for a key that does not fit.
-            EXPECT_NE(contents.keyCheck, LogFileKeyCheck::Mismatch) << c.name << ": a damaged header is not a wrong key";
+        EXPECT_EQ(contents.lines, c.lines) << c.name;
+        // None of these files holds a blob that the key refuses, so damage, in the header or after
+        // it, must not be taken for a key that does not fit.
+        EXPECT_NE(contents.keyCheck, LogFileKeyCheck::Mismatch) << c.name << ": damage is not a wrong key";
+        if (!c.lines.empty()) {
+            // Lines can only come from a file that the key opened.
+            EXPECT_EQ(contents.keyCheck, LogFileKeyCheck::Opened) << c.name;
         }
     }
 }
